The table of Apertium packages is written by hand, and nothing checks it. A row with an empty or mistyped code, the same language code at both ends, a package name of the wrong form, or the same source and target codes as an earlier row compiles without complaint. The mistake then surfaces only as a missing offer or a wrong package name shown to the user. We want such a row to stop the build, with a message that says what a valid row looks like. Callers must keep getting the same rows in the same order.

The table in all() is a function-local static std::vector<TranslationPair> filled from a braced list. Each row is three string views over literals, so the compiler accepts any text in any of the three fields. The list comes from the packages' mode files and mixes two- and three-letter codes, which makes a slip easy to commit and hard to spot in review.

A bad row does no visible harm where it is written; the effect appears further along. TranslationCache.cpp asks package() for the package of a direction, and LyricsTranslator.cpp copies the target of every row into a list. A mistyped code therefore probably ends as a direction that is never offered, and a mistyped package name as advice to install something that does not exist. Neither case looks like an error to the calling code, because an empty result is also the legitimate answer for an unsupported direction.

Since the rows are constants, the best moment to reject a bad one is compilation. A check inside all() at run time would need a reaction, either an exception or a dropped row. An exception would punish the user for a maintainer's slip, and dropping the row would hide it again. A static_assert costs nothing at run time and reaches the person who has just typed the row. For that the rows must be usable in constant expressions, so they become a static constexpr array named rows, and the vector that all() returns is built from that array. Its type stays const std::vector<TranslationPair>&, as the header declares, and the copy preserves the order.

I check two things, each with its own message. firstMalformed looks at one row at a time: both codes must have two or three letters from a to z, they must differ, and the package must be named apertium-, a code, a dash and another code. firstRepeated compares each row with the earlier ones and finds the first whose source and target both occurred before. Both return an index, or the number of rows when nothing is wrong. I prefer that to a plain bool because compilers commonly print the two sides of a failed comparison, which then points at the offending row.

Take the last row, urd to hin, with its package mistyped as "apertium_urd-hin". Today it compiles, and all() hands out that string as it stands. With the check, isPackageName fails at the prefix, firstMalformed returns the index of that row, which is one less than std::size(rows), and the first static_assert stops the build. The correct "apertium-urd-hin" loses its prefix, leaves "urd-hin", splits at the dash into two valid codes and passes.

For the second check, suppose somebody appends another row from hin to urd after the last one. Today the vector simply grows by one entry. Because package() walks the table row by row and the earlier row fits first, the added one is dead weight, and a different package name in it would be silently ignored. With the check, firstRepeated returns the index of the appended row and the second message explains why the row is useless.

The comparison for repeats is by spelling. A row from es to en beside one from spa to eng names the same direction, but recognising that takes canonicalLanguageCode, which goes through ICU at run time and cannot take part in a static_assert. I say so in the comment above firstRepeated, so that nobody trusts it for more than it does. Likewise, the package name is checked only for its form and not against the row's codes: dan to nob legitimately comes from a package named after dan and nor.

The successful build is itself the test that the present rows satisfy both conditions, since a single violation would stop it. The existing tests that call package() and loop over all() should pass unchanged, and they are what pins down that the vector still carries the same contents. A failing row cannot be covered by an ordinary unit test, so I would try each kind of mistake once by hand and read the message. The quadratic comparison runs only in the compiler, and a table of this size should stay well within the usual limits on constant evaluation.

@@ -2,14 +2,57 @@
  * Looks up which Apertium package would add translation from one language to another. package()
  * walks the fixed table from all() row by row and lets matches() compare both ends of a row with
  * the caller's codes, so the rows' mix of two- and three-letter codes does not matter to the
- * caller. The table is filled once and then only read, so no order of calls is needed.
+ * caller. The table is filled once and then only read, so no order of calls is needed. Its rows
+ * are checked while compiling: a malformed or repeated row stops the build.
  */
 #include "core/Extras/TranslationPairs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/Extras/LyricsTranslation.h"
 #include "platform/text/Languages.h"
 
 namespace tolvin::TranslationPairs {
+
+namespace {
+
+// Two or three lower-case letters, the form of every code in the table.
+constexpr bool isCode(std::string_view code) {
+    return (code.size() == 2 || code.size() == 3) &&
+           code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// "apertium-<code>-<code>". The codes need not be the row's own: dan to nob is in "apertium-dan-nor".
+constexpr bool isPackageName(std::string_view name) {
+    constexpr std::string_view prefix = "apertium-";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isCode(name.substr(0, dash)) && isCode(name.substr(dash + 1));
+}
+
+// The index of the first row that cannot be right by its form; the number of rows when there is none.
+constexpr std::size_t firstMalformed(std::span<const TranslationPair> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TranslationPair& row = rows[i];
+        if (!isCode(row.source) || !isCode(row.target) || row.source == row.target) return i;
+        if (!isPackageName(row.package)) return i;
+    }
+    return rows.size();
+}
+
+// The index of the first row with the source and target of an earlier one; the number of rows when
+// there is none. Compares spellings only: "es" and "spa" count as different here.
+constexpr std::size_t firstRepeated(std::span<const TranslationPair> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].source == rows[j].source && rows[i].target == rows[j].target) return i;
+    return rows.size();
+}
+
+}  // namespace
 
 // A function-local static: built on the first call and alive until the program ends, so the
 // returned reference stays usable, as do the string views in it, which point at literals. A row is
@@ -17,7 +60,7 @@
 const std::vector<TranslationPair>& all() {
     // From the packages' mode files (usr/share/apertium/modes/<source>-<target>.mode); variant
     // modes (a suffix, a third part) are left out.
-    static const std::vector<TranslationPair> pairs{
+    static constexpr TranslationPair rows[]{
         {"afr", "nld", "apertium-afr-nld"},
         {"nld", "afr", "apertium-afr-nld"},
         {"arg", "cat", "apertium-arg-cat"},
@@ -102,6 +145,12 @@
         {"hin", "urd", "apertium-urd-hin"},
         {"urd", "hin", "apertium-urd-hin"},
     };
+    static_assert(firstMalformed(rows) == std::size(rows),
+                  "a row needs two different codes of two or three lower-case letters and a package "
+                  "named apertium-<code>-<code>");
+    static_assert(firstRepeated(rows) == std::size(rows),
+                  "a row repeats the source and target of an earlier row, so package() never reaches it");
+    static const std::vector<TranslationPair> pairs(std::begin(rows), std::end(rows));
     return pairs;
 }
 
